The product tests read the build and the release ZIP through command-line tools, but they ignore whether those tools succeed. Output from a failed command is judged as if it were complete. A text in the ZIP whose stored checksum is wrong can therefore pass as long as its line ends look right, and damage in a packed program that is checked by name alone goes unnoticed. A tool failure should fail the test that reads its output and show the command responsible. A release ZIP with any damaged entry should fail too. We ship that archive, so its test has to notice.

CommandOutput hands back two things: the text that a command wrote and, as its return value, the command's exit status. OutputLines, the loop over the packed texts and the section check that runs objdump -h all keep the text and drop the status. None of them can distinguish a complete answer from the remains of a failed command.

Sometimes this only gives a misleading message. If objdump cannot run at all, sections stays empty and the test complains that .rsrc is missing, which points at the resource build instead of the tool. That is a nuisance, but the test still fails. The worse case is a command that fails after writing output good enough to satisfy the checks.

unzip -p behaves in exactly that way. It writes an entry's data as it unpacks it, and it can compare the checksum only at the end. Suppose README.txt unpacks to "Hello\r\n" but the checksum stored for it does not match. unzip writes those seven bytes and then exits with a nonzero status. Under the present lines body is not empty and its only LF, at index 6, has a CR before it, so both checks pass. With the status checked, the same input fails and the message carries the unzip command.

The release ZIP has a second hole that checking the status of existing calls does not close. The test compares the set of entry names, and it compares the bytes of the launcher alone with the build. The other two programs in the expected set are not unpacked in this test, so damage inside them never meets a command that could fail. The launcher's own comparison is a pipeline, and its comment already says that the shell returns the status of cmp, so a complaint from unzip is lost there as well. Running unzip -tqq over the archive answers both points, because it unpacks each entry and verifies its checksum without writing files.

For the status itself I want one helper, CheckedOutput, which runs the command, expects status 0 and returns the text. The alternative is an assertion at each call, but then the rule is repeated, and the next call can forget it just as these did. OutputLines can build its stream directly from CheckedOutput, so whatever takes its lines from there gets the check without further work. The text loop and the section check can call the helper themselves.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the text. A nonfatal failure is also more useful here: the test still goes on to compare what was written, so the report shows both that the command failed and what the output lacked. The message holds the command itself, which someone can paste into a shell to see the cause. I leave the output out of the message, since it may be long or binary.

I considered dealing with the pipeline through pipefail, but system() runs the platform's sh, and not every sh supports that option. Reading the launcher's bytes through CommandOutput and comparing them in the test would depend on how that function treats NUL bytes, which I would have to check first. The archive test avoids both questions, and the cmp comparison can stay as it is.

The new behaviour can be pinned down without a Windows build or a ZIP, using shell commands with a known outcome. The command printf 'DLL Name: KERNEL32.dll\n'; exit 3 writes a plausible line and then fails. Today OutputLines returns that one line and reports nothing; afterwards it returns the same line and records one failure that names the command. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this exactly, because it demands a single nonfatal failure containing a given text. That header belongs to GoogleTest, which the file already uses. A command that fails silently, such as exit 1, deserves its own case, since an empty result is the easiest one to misread.

The successful path needs a case too, so that the new check does not disturb what OutputLines returns. Output of "one\r\n\r\ntwo\n" has to give "one", an empty string and "two", as the present code does, because a line holding only a CR is kept as an empty string. A command that succeeds and writes nothing, such as true, has to give no lines and no failure. Silence alone is not an error; only the status decides.

The remaining consequences are small. The variable contents next to sections has no use in the section check, so it goes when that declaration becomes a const string. A sound archive and a sound build should see no difference, because unzip and objdump exit with 0 when they have nothing to complain about. One strictness is deliberate: unzip also returns a nonzero status for mere warnings about an archive, and such a ZIP will now fail. For a file that is about to be released, I think that is the right answer.

@@ -1,5 +1,6 @@
 // The product as a file: the 32-bit Windows GUI program, checked where it
 // cannot run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,20 @@
 // Keeps the low half of a four-byte read, so two more bytes must follow the field in the file.
 uint16_t Read16(const std::string &file, size_t at) { return static_cast<uint16_t>(Read32(file, at) & 0xFFFF); }
 
-// The lines a command writes, without their line ends.
+// What a command writes, for a command that has to succeed. One that fails may have written
+// nothing, or only a part, or data it found damaged at the end, and none of that may pass for a
+// sound answer. The failure is not fatal, so the caller's own checks still show what was lacking.
+std::string CheckedOutput(const std::string &command) {
+    std::string text;
+    const int status = CommandOutput(command, text);
+    EXPECT_EQ(status, 0) << "the command failed: " << command;
+    return text;
+}
+
+// The lines a command writes, without their line ends. The command has to succeed.
 std::vector<std::string> OutputLines(const std::string &command) {
-    std::string text;
-    CommandOutput(command, text);
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(CheckedOutput(command));
     // For a line that is empty or only CRs, find_last_not_of gives npos, and npos + 1 wraps to 0:
     // the line is kept, as an empty string.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find_last_not_of("\r") + 1));
@@ -46,6 +55,24 @@
         if (at != std::string::npos) dlls.insert(line.substr(at + 10));
     }
     return dlls;
+}
+
+// The checks below trust what the tools write, so a tool that fails must not go unnoticed. These
+// two need no Windows build.
+TEST(Product, AFailedCommandIsReported) {
+    EXPECT_NONFATAL_FAILURE(CheckedOutput("printf 'half'; exit 3"), "exit 3");
+    // The line looks like a good answer; only the status tells that the listing broke off.
+    EXPECT_NONFATAL_FAILURE(OutputLines("printf 'DLL Name: KERNEL32.dll\\n'; exit 3"), "exit 3");
+    // Nothing written at all: no lines, but a failure all the same.
+    EXPECT_NONFATAL_FAILURE(OutputLines("exit 1"), "exit 1");
+}
+
+TEST(Product, ASuccessfulCommandGivesItsLines) {
+    EXPECT_EQ(CheckedOutput("printf 'half'"), "half");
+    // The line that holds only a CR is kept, as an empty string.
+    EXPECT_EQ(OutputLines("printf 'one\\r\\n\\r\\ntwo\\n'"), (std::vector<std::string>{"one", "", "two"}));
+    // Silence is no failure.
+    EXPECT_TRUE(OutputLines("true").empty());
 }
 
 TEST(Product, IsA32BitGuiProgramThatImportsOnlyKernel32AndMsvcrt) {
@@ -93,6 +120,9 @@
     std::set<std::string> expected = {dir + "/quillmet.exe", dir + "/quillmet-check.exe", dir + "/Quillmet.INI.example",
                                       dir + "/README.txt",   dir + "/LICENSE.txt",        dir + "/once-per.exe"};
     EXPECT_EQ(ZipEntries(zip), expected) << zip;
+    // Every entry unpacks and matches its stored checksum. The names above say nothing of the
+    // contents, and the pipeline below loses the status of unzip.
+    CheckedOutput("unzip -tqq '" + zip + "'");
     // The packed launcher is the product, not some other build.
     std::string command = "unzip -p '" + zip + "' '" + dir + "/quillmet.exe' | cmp -s - '" QUILLMET_WIN32_DIR "/quillmet.exe'";
     // The shell returns the status of cmp, the pipeline's last command: 0 only when both inputs
@@ -100,8 +130,7 @@
     EXPECT_EQ(system(command.c_str()), 0);
     // Text for Windows has CRLF line ends only.
     for (const char *text : {"/README.txt", "/LICENSE.txt", "/Quillmet.INI.example"}) {
-        std::string body;
-        CommandOutput("unzip -p '" + zip + "' '" + dir + text + "'", body);
+        const std::string body = CheckedOutput("unzip -p '" + zip + "' '" + dir + text + "'");
         EXPECT_FALSE(body.empty()) << text;
         for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
             // The test for at > 0 comes first, so a text that begins with LF fails here without
@@ -118,8 +147,7 @@
     if (ReadFileText(std::string(QUILLMET_WIN32_DIR) + "/quillmet.exe").empty()) GTEST_SKIP() << "the 32-bit Windows build is missing";
     for (const char *program : {"/quillmet.exe", "/quillmet-check.exe"}) {
         const std::string path = std::string(QUILLMET_WIN32_DIR) + program;
-        std::string sections, contents;
-        CommandOutput("objdump -h '" + path + "'", sections);
+        const std::string sections = CheckedOutput("objdump -h '" + path + "'");
         EXPECT_NE(sections.find(".rsrc"), std::string::npos) << program;
         const std::string file = ReadFileText(path);
         std::string wideVersion;
